The peak tests state more than they check. With a zero completion level, the integral only has to be finite and above 50, so a shape completed on one side or past the spectrum edge could pass. "The shapes are back as they were" compares one length and one start. The link test checks only some references and never looks at a partner link that should survive a removal, nor at the integral of a peak that has lost a shape. Please make the tests verify these statements, so that a fault there fails, without loosening any existing check.

These tests describe their intent in comments, and in several places the checks underneath are weaker than the comment. That matters because a comment such as "the shapes complete within the spectrum only" reads as covered behaviour, while the assertions would accept several wrong results. I see no fault in the engine itself here. What needs fixing is the logic of the tests.

The clearest case is the integral with `completionLevel` at 0. The test sets the width of the first shape to 3 and then asks that the result is finite and greater than 50. Without any completion the integral is 20 times 2.0 times 1.25, which is exactly 50, so the check only proves that something was added somewhere. It does not say how much, on which side, or in which dimension.

Numbers make this concrete. The first shape has samples 0.5, 1.0, 0.5 at points 4 to 6 and its centre at 5. With a Gaussian model of full width 3, which is probably what the default fractions give, the model is about 0.29 two points from the centre and 0.0625 three points away. Each side adds about 0.36, so the completed sum is about 2.72. The second shape has width 1 and gains about 0.0625, for a sum of about 1.31. The right integral is therefore about 71.5.

Now take a faulty completion that extends the first shape only towards lower points and leaves the second one alone. It gives about 20 times 2.36 times 1.25, or 59. The present lines accept 59 because it is above 50. With the new lines the expected value is about 71.5 with a tolerance of 1e-3, so 59 fails. A run that forgets only the second shape gives about 68, which also passes today and fails afterwards.

I could write 71.5 into the test as a literal, but that would hard-code my own evaluation of the line model, and a reader could not tell where the number comes from. Instead, `CompletedSum` walks over the points of one dimension, takes the measured value where the shape has a sample and calls `evalLorGau` everywhere else. The engine's header allows that function to be evaluated outside the samples, so this is an independent statement of what a completion down to level 0 should add up to. It does not test the model function itself, and it is not meant to.

That comparison still does not pin the spectrum edge in the 32-point grid. The first shape's centre is five points from point 0, so the model at point -1 is only about 1.5e-5 and contributes roughly 4e-4 to the integral, which is below the tolerance. Tightening the tolerance would bring it close to float rounding, so I prefer a separate case in which the edge cuts through a part of the line that is still high.

`CompletionStopsAtTheSpectrumEdge` does that with 16 points per dimension. One shape occupies points 0 to 2 and the other points 13 to 15, both with width 3, so the model is still about 0.29 high one point outside. Each bounded sum is about 2.36 and the integral is about 111.6. If the first shape ran past point 0, its sum would become about 2.72 and the integral about 128.6. The difference is far larger than the tolerance, and because one shape touches the lower edge and the other the upper edge, both bounds are covered.

The restoration check has a similar gap. After the first integral, the test looks at the length of the first shape and the start of the second, and after the second integral only at the length of the first. A completion that was undone with the wrong start, or that left model values among the samples, could keep the length at 3 and go unnoticed. `ExpectMeasuredOnly` compares start, length, values and errors with the shape the test built, and it is applied to both shapes after every integral of a peak that has both. It includes the old comparisons, so nothing is lost.

Exact equality of the samples is safe for these inputs. Completion renormalises by the largest value, and here that value is 1.0 in every shape, while the added model samples stay below it. Dividing by 1.0 leaves the floats as they are. The width is deliberately not part of the comparison, because the first test changes it on the stored shape. A shape whose model rose above its samples would keep a new normalisation, so I do not use the helper for such a case.

In the link test, the reference checks cover only `e0`, and only the field of `b` by name. I add the fields of both peaks for the second shape and the field of `a` for the first, and I check that `e1` has a single reference left once `a` is gone, namely the one from `b`. This matters because removing a shape writes through the recorded fields, so a leftover reference to a removed peak would be a write into freed memory.

Partner links have the opposite problem: the test shows that a link to the removed peak is cleared, but clearing every link would also pass. I therefore add a third peak `d` to the same spectrum, with `b` as its partner, and expect that link to survive the removal of `a`. `d` carries no shapes and is created after the traversal check, so neither the expected order `{a, b}` nor the reference counts change. I keep it in the same spectrum because partner links across spectra are probably not something the engine promises.

Finally, once `e1` is removed, `b` is exactly the peak with a missing shape that the engine documents as counting factor 1 in that dimension. With amplitude 20 and a completion level of 2.0, the expected integral is 20 times 2.0, or 40, with a positive error from the remaining dimension. I do not pin the error to a number, because I would have to infer how it behaves with one dimension missing. After all peaks of the spectrum are removed, one peak and one shape must remain, which confirms that `c` and `e0` both stay.

@@ -36,6 +36,24 @@
     return s;
 }
 
+// The shape holds its measured samples, unchanged, and no model samples around them.
+void ExpectMeasuredOnly(const AppShape *shape, const AppShape &measured) {
+    EXPECT_EQ(shape->start, measured.start);
+    EXPECT_EQ(shape->len, measured.len);
+    EXPECT_EQ(shape->values, measured.values);
+    EXPECT_EQ(shape->errors, measured.errors);
+}
+
+// Sum over the points 0 .. size - 1: the measured samples, and the line model everywhere else.
+double CompletedSum(const AppShape &shape, int size) {
+    double sum = 0;
+    for (int x = 0; x < size; x++) {
+        const int k = x - shape.start;
+        sum += k >= 0 && k < shape.len ? shape.values[k] : evalLorGau(&shape, k);
+    }
+    return sum;
+}
+
 TEST_F(PeakTest, IntegralErrorsCombineOverDimensions) {
     GridSpec g({32, 32});
     // Error sums 0.08 and 0.125: e1 = 0.4, e2 = 0.5. A completion level above the model's
@@ -55,8 +73,8 @@
     const double e1 = 0.4, e2 = 0.5;
     EXPECT_NEAR(error, std::sqrt(e1 * e1 + e2 * e2 + e1 * e2) * 20.0, 1e-4);
     // The shapes are back as they were.
-    EXPECT_EQ(p->shapes[0]->len, 3);
-    EXPECT_EQ(p->shapes[1]->start, 9);
+    ExpectMeasuredOnly(p->shapes[0], s0);
+    ExpectMeasuredOnly(p->shapes[1], s1);
 
     // Without a completion level (no noise) the shapes complete within the spectrum only.
     p->completionLevel = 0.0f;
@@ -64,7 +82,31 @@
     AppPeakGetIntegral(p, &integral, &error);
     EXPECT_TRUE(std::isfinite(integral));
     EXPECT_GT(integral, 50.0f);
-    EXPECT_EQ(p->shapes[0]->len, 3);
+    ExpectMeasuredOnly(p->shapes[0], s0);
+    ExpectMeasuredOnly(p->shapes[1], s1);
+    const double sum0 = CompletedSum(*p->shapes[0], g.size(0));
+    const double sum1 = CompletedSum(*p->shapes[1], g.size(1));
+    EXPECT_NEAR(integral, 20.0 * sum0 * sum1, 1e-3);
+}
+
+TEST_F(PeakTest, CompletionStopsAtTheSpectrumEdge) {
+    GridSpec g({16, 16});
+    // One shape starts at the first point, the other ends at the last; both models are still
+    // well above 0 one point outside.
+    AppShape s0 = MakeShape(0, 0, {0.5f, 1.0f, 0.5f}, {0.02f, 0.04f, 0.02f});
+    AppShape s1 = MakeShape(1, 13, {0.5f, 1.0f, 0.5f}, {0.02f, 0.04f, 0.02f});
+    s0.width = s1.width = 3.0f;
+    AppPeak tmpl;
+    tmpl.amplitude = 20.0f;
+    tmpl.shapes[0] = AppAddShape(g.app(), &s0);
+    tmpl.shapes[1] = AppAddShape(g.app(), &s1);
+    AppPeak *p = AppAddPeak(g.app(), tmpl);
+    ASSERT_NE(p, nullptr);
+    float integral = 0, error = 0;
+    AppPeakGetIntegral(p, &integral, &error);
+    EXPECT_NEAR(integral, 20.0 * CompletedSum(s0, 16) * CompletedSum(s1, 16), 1e-3);
+    ExpectMeasuredOnly(p->shapes[0], s0);
+    ExpectMeasuredOnly(p->shapes[1], s1);
 }
 
 TEST_F(PeakTest, AddAndRemoveKeepShapesAndPartnersConsistent) {
@@ -85,7 +127,11 @@
     EXPECT_EQ(a->partner, nullptr);
     EXPECT_EQ(a->owner, g.app());
     EXPECT_EQ(ListSize(e0->refs.get()), 2);
+    EXPECT_TRUE(AppShapeHasRef(e0, &a->shapes[0]));
     EXPECT_TRUE(AppShapeHasRef(e0, &b->shapes[0]));
+    EXPECT_EQ(ListSize(e1->refs.get()), 2);
+    EXPECT_TRUE(AppShapeHasRef(e1, &a->shapes[1]));
+    EXPECT_TRUE(AppShapeHasRef(e1, &b->shapes[1]));
 
     std::vector<AppPeak *> seen;
     AppPeakApply(
@@ -93,18 +139,33 @@
         [](AppPeak *p, void *d) { static_cast<std::vector<AppPeak *> *>(d)->push_back(p); }, &seen);
     EXPECT_EQ(seen, (std::vector<AppPeak *>{a, b}));
 
+    // Only links to the removed peak go; d has no shapes and keeps its partner.
+    AppPeak *d = AppAddPeak(g.app(), AppPeak{});
     b->partner = a;
+    d->partner = b;
     AppRemovePeak(a);
     EXPECT_EQ(b->partner, nullptr);
+    EXPECT_EQ(d->partner, b);
     EXPECT_EQ(ListSize(e0->refs.get()), 1);
+    EXPECT_EQ(ListSize(e1->refs.get()), 1);
+    EXPECT_TRUE(AppShapeHasRef(e1, &b->shapes[1]));
     EXPECT_EQ(ListSize(ShapeListGet()), 2); // the shapes stay for b and for deconvolution
     // Removing a shape clears the field of the peak still using it, and only that one.
     AppRemoveShape(e1);
     EXPECT_EQ(b->shapes[1], nullptr);
     EXPECT_EQ(b->shapes[0], e0);
+    // The dimension without a shape counts as factor 1 in the integral.
+    b->amplitude = 20.0f;
+    b->completionLevel = 2.0f;
+    float integral = 0, error = 0;
+    AppPeakGetIntegral(b, &integral, &error);
+    EXPECT_FLOAT_EQ(integral, 20.0f * 2.0f);
+    EXPECT_GT(error, 0.0f);
     AppPeakRemoveAll(g.app());
     EXPECT_EQ(ListFirst(PeakListGet()), c);
+    EXPECT_EQ(ListSize(PeakListGet()), 1);
     EXPECT_EQ(ListSize(e0->refs.get()), 0);
+    EXPECT_EQ(ListSize(ShapeListGet()), 1); // e0 stays without any peak
 }
 
 } // namespace
